Tidy up how the live trend window sets up its cell list and plot. The constructor mixes the row-by-row building of the list with the window setup, the plot view is handed the same dialog twice, and the link between "picked" and a row's check state is spelled out separately where rows are created, read and set. That makes the constructor hard to scan and lets the three spellings drift apart. State each of these once and let the constructor read as an outline. The window must look and behave exactly as it does now.

The constructor of CLiveTrendDlg does two kinds of work at different levels. It sets the window's name, title and flags, and then goes into the details of the cell list: object name, tooltip, maximum width, and a loop that creates each row, adds Qt::ItemIsUserCheckable to its flags and sets its check state. Only after that does it create the plot and the layout. Somebody who wants to see what the dialog consists of has to read past the loop to find out.

There is also a small piece of knowledge that is written three times. A cell is picked when its row's check state is Qt::Checked, and not picked when it is Qt::Unchecked. The constructor writes Qt::Unchecked for a new row, PickedCells compares against Qt::Checked, and SetPicked converts its bool with a conditional expression. These three agree today, so nothing is broken, but they have to be kept in agreement by hand. A separate redundancy is the construction of TrendView: its constructor takes an owner and a parent, and the dialog passes *this and this, which are the same object.

I move the building of the list into a function, MakeCellList, which takes the parent and returns the finished QListWidget. The constructor then assigns the result to m_cells and goes straight on to the view. Two one-line functions, IsTicked and SetTicked, hold the relation between a bool and the check state. MakeCellList and SetPicked use SetTicked, and PickedCells uses IsTicked. TrendView takes only the dialog, which serves both as the QWidget parent and as the stored m_owner.

The obvious alternative is private member functions of CLiveTrendDlg, but those would have to be declared in the header, and none of the three functions needs any state of the dialog. Functions in the unnamed namespace, next to TrendView, keep this a private matter of the source file. I also considered deriving the owner from parentWidget() inside TrendView, but that would need a cast and would lose the type. A reference to the dialog is simpler. It has to be non-const in the constructor's parameter, because QWidget takes a non-const parent pointer, while m_owner can stay a const reference.

One detail in the loop looks removable but is not. Setting a new row to unchecked is not redundant, because a QListWidgetItem shows a check box only once its check state has been set; the ItemIsUserCheckable flag alone is not enough. MakeCellList therefore still calls SetTicked(*item, false) for each row, and I say why in a comment. The order of calls on each row also stays the same: create, set flags, set state. The texts still go through kx::QTr with the CLiveTrendDlg context, so the translations are looked up under the same key as before.

For a concrete case, SetPicked(16, true) is what the English window test calls. Today item(16) is the seventeenth row, the conditional gives Qt::Checked, and PickedCells on a fresh dialog then returns a vector holding just 16. With the new code, SetTicked gives the same row Qt::Checked, IsTicked is true for that row alone, and the result is again just 16. SetPicked(16, false) sets Qt::Unchecked both ways, and the vector is empty again.

The other case is a cell number outside the list. kTrendCells is 40, so the valid rows are 0 to 39, and SetPicked(40, true) gets a null pointer from item(40). The check for null has to stay in SetPicked, before the pointer is dereferenced for SetTicked, so the call still changes nothing. PickedCells needs no such check because its index stays below count(). A partially checked row would not count as picked before or after, since IsTicked compares with Qt::Checked exactly.

Nothing a caller uses changes: the signatures of PickedCells and SetPicked are the same, and so are the object names trendCells and trendPlot. A test worth having would construct the dialog, find trendCells, and check that it has 40 rows, all user-checkable and unchecked. It would then check that SetPicked(16, true) makes PickedCells return only 16, and that SetPicked(40, true) leaves that result alone.

@@ -20,7 +20,8 @@
 
 class TrendView final : public QWidget {
  public:
-  TrendView(const CLiveTrendDlg& owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
+  // The dialog is both the view's parent and the source of what it paints.
+  explicit TrendView(CLiveTrendDlg& owner) : QWidget(&owner), m_owner(owner) {
     setMinimumSize(640, 420);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -39,22 +40,33 @@
   const CLiveTrendDlg& m_owner;
 };
 
+// A cell is picked exactly when its row is checked; these two are the only places that say so.
+bool IsTicked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+void SetTicked(QListWidgetItem& item, bool on) { item.setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+// The list beside the plot: one row per cell in cell order, none ticked.
+QListWidget* MakeCellList(QWidget* parent) {
+  auto* cells = new QListWidget(parent);
+  cells->setObjectName(QStringLiteral("trendCells"));
+  cells->setToolTip(kx::QTr("CLiveTrendDlg", "勾选要单独显示的电池"));
+  cells->setMaximumWidth(90);
+  for (size_t c = 0; c < kx::panel::kTrendCells; ++c) {
+    auto* item = new QListWidgetItem(kx::QTr("CLiveTrendDlg", "电池%1").arg(c + 1), cells);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // A row shows its check box only once a state has been set.
+    SetTicked(*item, false);
+  }
+  return cells;
+}
+
 }  // namespace
 
 CLiveTrendDlg::CLiveTrendDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("liveTrend"));
   setWindowTitle(kx::QTr("CLiveTrendDlg", "实时曲线"));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
-  m_cells = new QListWidget(this);
-  m_cells->setObjectName(QStringLiteral("trendCells"));
-  m_cells->setToolTip(kx::QTr("CLiveTrendDlg", "勾选要单独显示的电池"));
-  m_cells->setMaximumWidth(90);
-  for (size_t c = 0; c < kx::panel::kTrendCells; ++c) {
-    auto* item = new QListWidgetItem(kx::QTr("CLiveTrendDlg", "电池%1").arg(c + 1), m_cells);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
-  m_view = new TrendView(*this, this);
+  m_cells = MakeCellList(this);
+  m_view = new TrendView(*this);
   m_view->setObjectName(QStringLiteral("trendPlot"));
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(m_cells);
@@ -76,14 +88,14 @@
 std::vector<int> CLiveTrendDlg::PickedCells() const {
   std::vector<int> picked;
   for (int c = 0; c < m_cells->count(); ++c)
-    if (m_cells->item(c)->checkState() == Qt::Checked) picked.push_back(c);
+    if (IsTicked(*m_cells->item(c))) picked.push_back(c);
   return picked;
 }
 
 void CLiveTrendDlg::SetPicked(int cell, bool on) {
   // QListWidget::item gives null for a row outside the list, so a cell number beyond the list
   // changes nothing.
-  if (auto* item = m_cells->item(cell)) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  if (auto* item = m_cells->item(cell)) SetTicked(*item, on);
 }
 
 void CLiveTrendDlg::showEvent(QShowEvent* event) {
